The cursor library tests let one step decide the next. The test for a library lying in the current folder tries several paths in a row without clearing what the earlier load left behind, so the later paths may pass without being looked at. It also does not show that the planted file could be loaded at all. Each load from a new path should start clean, and the planted file should load by its full path. Freeing and reloading should be checked for all three hands, and a test should leave the process's current folder as it found it.

The test that plants a library in the current folder makes four attempts. It first points g_libraryPath at an empty program folder and expects YwLoadHandCursors to answer false. It then runs through L"YWL0900.DLL", L".\\YWL0900.DLL" and L"", changing only g_libraryPath before each call. Nothing resets the library between these attempts.

That matters because the header describes YwLoadCursorLibrary as loading the library once, and as answering true whether or not it was found. An interface worded like that probably remembers a miss as well as a hit, although I still have to check this in the implementation. If it does, the first false answers for the three later paths, and the loop would pass even if a relative path were accepted. A test should not depend on that detail either way.

The present lines have a second gap: every expectation in that test is negative. A false answer and a null module handle are exactly what one also gets when the planted file cannot be loaded by anybody. If the test library were built for the wrong architecture, for example, CopyFileW would still succeed, each load would fail, and this test would pass without having shown anything.

The third weakness is in TearDown. It calls SetCurrentDirectoryW with L"C:\\" so that the temporary folder can be removed. The need is real, because Windows does not remove a folder that is some process's current one, but the destination is arbitrary. If the process starts in D:\build, the first fixture test leaves it in C:\, even though only one of the tests changes the folder at all. Any later test in the same process that uses a relative path then resolves it somewhere else.

For the first problem I give the fixture a LoadAfresh helper. It calls YwFreeCursorLibrary, installs PathUnderTest again, stores the path and returns what YwLoadHandCursors answers. Freeing is the documented way to make the library forget its cursors, and TearDown already calls it after a test whose library was never found, so calling it after a miss is nothing new here.

Installing PathUnderTest a second time looks redundant, since SetUp has already done it. I keep it on purpose: freeing and then installing the path function is exactly what happens between two fixture tests, and those already go from a missing library to a found one. By repeating the same sequence I do not have to assume which of the two calls makes the library look again.

The simpler alternative is a bare YwFreeCursorLibrary call at the end of the loop body. That would leave the first load of each test dependent on whatever ran earlier in the process, and another test that asks for a library cursor could have recorded a miss by then. Using the helper for the first load in the other fixture tests as well closes that hole and keeps the sequence in one place.

Take L".\\YWL0900.DLL" as an example. Today it is tried after two misses with nothing freed, so a remembered miss gives false without a look at the path. With the helper, the state is dropped first, g_libraryPath becomes that relative path, and the false comes from a load that had to consider it. The expected value is the same in both cases, but only the second one tells us something about the path.

To close the second gap, the test ends by loading the planted file through its full path and expecting hot spots 1, 2 and 3 for the three hands. This goes last, so that no successful load comes before the refused attempts and disturbs the GetModuleHandleW checks. I do not add the opposite check, that GetModuleHandleW finds the module after a successful load, because that depends on the flags the library is loaded with, and I would have to check those first.

Two expectations recur often enough to deserve names. ExpectNoLibrary asks for a null YwCursorLibraryModule and the arrow for kinds 1 to 3. ExpectHandsOfLibrary asks for a module and for a hot spot equal to the kind. The second works because AddHandCursors builds each cursor with its kind as the hot spot, so even two hands exchanged with each other would be noticed.

The same helpers sharpen the free and reload steps in the test that loads the hands by name. At present, only kYwHandPoint is checked after the free and again after the reload, so a stale open or grasping hand would go unnoticed. The header says that freeing forgets the library's cursors, so all three must become the arrow, and all three must come back after the reload. That test keeps its direct YwLoadHandCursors call there, because it is about freeing and loading again with nothing else in between.

Since the loop now relies on a clean start really being clean, I want a test for that alone. It loads from a missing file, then from the planted library, then from the missing file again. The middle load must give the three hands, and both misses must leave no module and only arrows. If a remembered miss ever survived the reset, the middle load would fail, and the cause would be plain instead of hidden behind refused paths.

For the current folder, SetUp records it through a small CurrentFolder function and TearDown goes back to it. GetCurrentDirectoryW is asked for the size first, which includes the terminating NUL, and then for the text, where the return value excludes it, so resizing to the second value gives the exact string. With a start in D:\build, the process ends each fixture test in D:\build. The restoring call sits in an EXPECT_TRUE, because a silent failure would leave the temporary folder in use.

The order inside TearDown stays as it is: the library is freed first, then the path function is put back, and the folder is restored last. The last step in the planted test now leaves a loaded module, so it matters that the free happens before dir_ is destroyed, since Windows would refuse to delete a DLL that is still mapped. In the loop, the path moves into a SCOPED_TRACE so that a failure inside ExpectNoLibrary also names the path being tried.

@@ -73,6 +73,15 @@
     return EndUpdateResourceW(update, !ok) && ok;
 }
 
+// The process's current folder.
+std::wstring CurrentFolder()
+{
+    // The first call counts the terminating NUL, the second one does not.
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]));
+    return folder;
+}
+
 // The hot spot's x of the test cursors tells which one a handle is.
 int HotSpotX(HCURSOR cursor)
 {
@@ -89,13 +98,40 @@
 // Points the library at a folder for one test and frees whatever it loaded afterwards.
 class CursorLibraryTest : public ::testing::Test {
 protected:
-    void SetUp() override { previous_ = YwSetCursorLibraryPathFn(PathUnderTest); }
+    void SetUp() override
+    {
+        previousFolder_ = CurrentFolder();
+        previous_ = YwSetCursorLibraryPathFn(PathUnderTest);
+    }
     void TearDown() override
     {
         YwFreeCursorLibrary();
         YwSetCursorLibraryPathFn(previous_);
         // The folder can only go once it is no longer the current one.
-        SetCurrentDirectoryW(L"C:\\");
+        EXPECT_TRUE(SetCurrentDirectoryW(previousFolder_.c_str())) << GetLastError();
+    }
+    // Loads from the given path after the same steps that separate two tests, so that
+    // neither a library nor a miss of an earlier load answers for this one.
+    bool LoadAfresh(const std::wstring& path)
+    {
+        YwFreeCursorLibrary();
+        YwSetCursorLibraryPathFn(PathUnderTest);
+        g_libraryPath = path;
+        return YwLoadHandCursors();
+    }
+    // No module, and the arrow for each of the three hands.
+    void ExpectNoLibrary()
+    {
+        EXPECT_EQ(nullptr, YwCursorLibraryModule());
+        for (int32_t kind : {1, 2, 3})
+            EXPECT_EQ(YwLoadArrowCursor(), YwGetHandCursor(kind)) << kind;
+    }
+    // A module, and each hand from its own resource.
+    void ExpectHandsOfLibrary()
+    {
+        EXPECT_NE(nullptr, YwCursorLibraryModule());
+        for (int32_t kind : {1, 2, 3})
+            EXPECT_EQ(kind, HotSpotX(YwGetHandCursor(kind))) << kind;
     }
     // Copies the test library into the folder under the given name.
     std::wstring Plant(const std::wstring& name, bool cursors = true)
@@ -112,14 +148,14 @@
 
     YTestTempDir dir_;
     YwCursorLibraryPathFn previous_ = nullptr;
+    std::wstring previousFolder_;
 };
 
 }  // namespace
 
 TEST_F(CursorLibraryTest, WithoutTheLibraryEveryHandIsTheArrow)
 {
-    g_libraryPath = dir_ / L"YWL0900.DLL";
-    EXPECT_FALSE(YwLoadHandCursors());
+    EXPECT_FALSE(LoadAfresh(dir_ / L"YWL0900.DLL"));
     EXPECT_EQ(nullptr, YwCursorLibraryModule());
     const HCURSOR arrow = YwLoadArrowCursor();
     ASSERT_NE(nullptr, arrow);
@@ -132,8 +168,7 @@
 
 TEST_F(CursorLibraryTest, LoadsTheHandsByNameFromTheLibraryBesideTheProgram)
 {
-    g_libraryPath = Plant(L"YWL0900.DLL");
-    ASSERT_TRUE(YwLoadHandCursors());
+    ASSERT_TRUE(LoadAfresh(Plant(L"YWL0900.DLL")));
     ASSERT_NE(nullptr, YwCursorLibraryModule());
     for (int32_t kind : {1, 2, 3})
         EXPECT_NE(YwLoadArrowCursor(), YwGetHandCursor(kind)) << kind;
@@ -151,30 +186,47 @@
     // and a later load takes it again without putting the hook in the chain twice.
     EXPECT_TRUE(YwLoadHandCursors());
     EXPECT_TRUE(YwFreeCursorLibrary());
-    EXPECT_EQ(nullptr, YwCursorLibraryModule());
-    EXPECT_EQ(YwLoadArrowCursor(), YwGetHandCursor(kYwHandPoint));
+    ExpectNoLibrary();
     ASSERT_TRUE(YwLoadHandCursors());
-    EXPECT_EQ(1, HotSpotX(YwGetHandCursor(kYwHandPoint)));
+    ExpectHandsOfLibrary();
     EXPECT_EQ(YwFreeCursorLibrary, YwGetExitHook());
 }
 
+TEST_F(CursorLibraryTest, AFreshStartForgetsAMissAndALibraryAlike)
+{
+    const std::wstring library = Plant(L"YWL0900.DLL");
+    const std::wstring missing = dir_ / L"MISSING.DLL";
+    EXPECT_FALSE(LoadAfresh(missing));
+    ExpectNoLibrary();
+    ASSERT_TRUE(LoadAfresh(library));
+    ExpectHandsOfLibrary();
+    EXPECT_FALSE(LoadAfresh(missing));
+    ExpectNoLibrary();
+}
+
 TEST_F(CursorLibraryTest, ALibraryPlantedInTheCurrentFolderIsNeverLoaded)
 {
     // A chart opened by double-click can make its folder the current one.
-    Plant(L"YWL0900.DLL");
+    const std::wstring planted = Plant(L"YWL0900.DLL");
     ASSERT_TRUE(SetCurrentDirectoryW(dir_.Path().c_str()));
     YTestTempDir programDir;
-    g_libraryPath = programDir / L"YWL0900.DLL";
-    EXPECT_FALSE(YwLoadHandCursors());
+    EXPECT_FALSE(LoadAfresh(programDir / L"YWL0900.DLL"));
     EXPECT_EQ(nullptr, GetModuleHandleW(L"YWL0900.DLL"));
-    EXPECT_EQ(YwLoadArrowCursor(), YwGetHandCursor(kYwHandPoint));
-
-    // A bare name or a relative path is not a place to look either.
+    ExpectNoLibrary();
+
+    // A bare name or a relative path is not a place to look either. Each one gets a fresh
+    // start, so that the miss before it does not answer for it.
     for (const wchar_t* path : {L"YWL0900.DLL", L".\\YWL0900.DLL", L""}) {
-        g_libraryPath = path;
-        EXPECT_FALSE(YwLoadHandCursors()) << std::string(path, path + wcslen(path));
+        SCOPED_TRACE(::testing::Message() << "path: " << std::string(path, path + wcslen(path)));
+        EXPECT_FALSE(LoadAfresh(path));
         EXPECT_EQ(nullptr, GetModuleHandleW(L"YWL0900.DLL"));
-    }
+        ExpectNoLibrary();
+    }
+
+    // The planted file itself is good: by its full path it loads, so the misses above come
+    // from where the library is looked for.
+    ASSERT_TRUE(LoadAfresh(planted));
+    ExpectHandsOfLibrary();
 }
 
 TEST(CursorLibraryPath, IsTheProgramsFolder)
